The first three unplug tests (the startup test's result dialog, the stepper record file chooser and the BLDC file open error) stop once the main window says the board is gone. None of them shows that the program can still be used afterwards. They should also plug the board in again and expect the same model's page to open.

The save-dialog tests already reopen the page, but only check that it exists. They should also show that its own save dialog opens from its menu, and that cancelling that dialog leaves the page open.

The three tests at the top of the file each unplug the board under a real Qt dialog, assert `unplug.unplugged`, call `ExpectBoardGone(r)` and end. `ExpectBoardGone` proves that the title contains "USB Disconnected", that `CurrentPage()` is null and that the page can be freed. It says nothing about whether the program is still usable, and a user who pulled the cable by accident will care about that most.

The templated save-dialog helper, `UnplugWhileThePagesSaveDialogIsOpen`, does go further. It calls `replug()`, waits for `mainwin::kTitleConnected`, waits for the board's set-up answers and opens the page again. That sequence sits inline at the end of that one function, so the other three tests cannot use it. The gap is therefore one of coverage: a dialog path that left the main window unable to open a page again would pass all three of those tests.

These three paths deserve the check in their own right. The save-dialog helper answers through `NestedLoopFiles`, which is a substitute provider. The first three tests run a real `QFileDialog` or `QMessageBox`, and those are closed under their caller when the page goes. Leftover state from a real nested dialog is a different risk from leftover state after a provider returns a string.

I want one shared step, `ExpectBoardBack`, next to `ExpectBoardGone`. It takes the rig and the model key, plugs the board in, waits for the connected title and the set-up, opens the page for the key and returns it. The save-dialog helper then uses the same step instead of its inline copy. Copying the sequence into three more tests would be the alternative, but its waits and limits would then have to be kept equal in four places.

The return type needs some thought. The inline code uses `ASSERT_TRUE` and `ASSERT_NE`, and those only work in functions that return void. The save-dialog helper needs the reopened page afterwards, so I prefer a function that returns `Page*`. A failed `replug()` becomes `ADD_FAILURE()` with a null return, and a missing page fails an `EXPECT_NE` and also comes back as null. The save-dialog helper then returns early on null. The failure is still recorded in both cases, so no check is lost.

The wait for set-up answers should also change slightly. Today it wants `count(gui::msg::TaskData) >= 4`, which assumes exactly two such messages before the unplug. `PageRig::Start` guarantees at least two, but not exactly two. If three had arrived by then, a single new one would satisfy the present condition, and the page would be chosen before the set-up had finished.

Taking the count just before `replug()` and waiting for two more removes that assumption. With a count of 2 before the board returns, both forms wait for 4, so that case behaves as it does now. With a count of 3, the present form stops at 4 and the new one waits for 5. Because the earlier count is never below 2, the new condition is never weaker. The requirement of two comes from the existing comment, which says the board gives its two answers as at the start.

Reading the count before `replug()` matters. If it were read after the title wait, one of the two answers might already be in the log, and the wait would then expect a third that never comes. No events run between the count and the call, so the order is safe.

The first three tests also have a lifetime issue. `UnplugUnderDialog` owns a watchdog timer that rejects every visible Qt dialog 10 seconds after it is made. At present the object lives to the end of the test, which is harmless because little follows it. Once the test goes on to wait for the board and reopen a page, that timer could fire during work it was never meant to guard. I therefore put the unplug, the click or command, and the check of `unplug.unplugged` in their own block. The timers end there, just as the save-dialog helper already scopes its watchdog.

Take the startup test as an example. With key 0x302, "Save Result" opens the file dialog, the board is unplugged, and the test now finishes once the page is gone. With the new step it goes on to plug the simulator in, wait up to 10 seconds for the connected title and up to 10 more for the two answers, and call `r.Open(0x302)`. If that gives null, the test fails with a message that no page opened after the board came back. The stepper test does the same with 0x100 and the file open error test with 0x300. The save-dialog tests already reopen both of those models.

In the save-dialog helper, `EXPECT_TRUE(again->exists())` only shows that the new window has a handle. A page whose menu no longer reached the main window would pass it. This helper is about the save item of the page's own menu, so the natural further check is to choose that item once more on the new page. I use `guitest::userMenuItem` again, so the click takes the same path as the first one.

For that second dialog I use `NestedLoopFiles` with an action that does nothing, a condition that holds at once and no answer, which means cancel. The board stays connected this time. I expect exactly one request and one closed dialog, and afterwards `CurrentPage()` is still the same page and it is shown. Cancelling is the cautious choice: what a successful save does beyond writing the file would still have to be checked, while a cancelled dialog has no reason to close the page.

I deliberately keep this menu check out of `ExpectBoardBack`. The three real-dialog tests are about the page returning, and model 0x302 probably has the same menu as 0x300, but nothing in those tests depends on it. After the second dialog `UnexpectedDialogs::Install()` has to run again, because `NestedLoopFiles` clears the file dialog provider when it goes away. Without that call, a stray dialog later in the test would be a real one instead of a failure.

The comments need to keep up as well. The one at the top of the file ends with the program saying the board is gone, and it should now mention the board's return. The comment above the save-dialog helper should say that the reopened page's save dialog is opened and cancelled. What the strengthened tests should pin down is then plain: after each of these unplugs the title returns to connected and the same model's page opens, and in the save-dialog cases that page still answers its menu.

@@ -1,6 +1,7 @@
 // The board unplugged while a window of the open page waits in a file dialog or a message
 // box: the page and its windows go, the dialog closes under its caller, and the program
-// goes on saying the board is gone.
+// goes on saying the board is gone. Plugged in again, the board is set up as at the start
+// and the same model's page opens again.
 #include <gtest/gtest.h>
 
 #include <QFileDialog>
@@ -42,6 +43,31 @@
     guitest::settle();  // the page and its windows are freed now
 }
 
+// The main window goes on after ExpectBoardGone: the board plugged in again is seen and
+// set up, and the page of the model `key` opens. Gives that page; null when there is none
+// (the test has failed by then).
+template <class Page>
+Page* ExpectBoardBack(PageRig<Page>& r, std::uint32_t key) {
+    const int answersBefore = r.rig.window->count(gui::msg::TaskData);
+    if (!r.sim.sim.replug()) {
+        ADD_FAILURE() << "the simulator did not plug the board in again";
+        return nullptr;
+    }
+    EXPECT_TRUE(guitest::waitFor([&] { return r.rig.Title() == QString(mainwin::kTitleConnected); }, 10000))
+        << r.rig.Title().toStdString();
+    // The board set up again: its two answers, as at the start.
+    EXPECT_TRUE(
+        guitest::waitFor([&] { return r.rig.window->count(gui::msg::TaskData) >= answersBefore + 2; }, 10000))
+        << "the board was not set up again";
+    r.rig.tasks.WaitIdle(5000);
+    Page* page = r.Open(key);
+    EXPECT_NE(page, nullptr) << "no page opened after the board came back";
+    if (page != nullptr) {
+        EXPECT_TRUE(page->exists());
+    }
+    return page;
+}
+
 }  // namespace
 
 TEST(Unplug, WhileTheStartupTestsResultFileDialogIsOpen) {
@@ -54,11 +80,14 @@
     guitest::userClick(*test->FindControl(7, 0));   // start, then abort
     guitest::userClick(*test->FindControl(8, 0));
     gui::setFileDialogProvider(nullptr);  // the real dialog
-    UnplugUnderDialog<QFileDialog> unplug(r.sim);
-    guitest::userClick(*test->FindControl(9, 0));  // "Save Result"
-    UnexpectedDialogs::Install();
-    EXPECT_TRUE(unplug.unplugged);
-    ExpectBoardGone(r);
+    {
+        UnplugUnderDialog<QFileDialog> unplug(r.sim);
+        guitest::userClick(*test->FindControl(9, 0));  // "Save Result"
+        UnexpectedDialogs::Install();
+        EXPECT_TRUE(unplug.unplugged);
+    }
+    ExpectBoardGone(r);
+    ExpectBoardBack(r, 0x302);
 }
 
 TEST(Unplug, WhileTheStepperPagesRecordFileChooserIsOpen) {
@@ -66,11 +95,14 @@
     CDeviceDialog_Stepper* page = r.Open(0x100);
     ASSERT_NE(page, nullptr);
     gui::setFileDialogProvider(nullptr);
-    UnplugUnderDialog<QFileDialog> unplug(r.sim);
-    page->send(gui::msg::Command, gui::makeWParam(pagemenu::kExportSpeedGraph, gui::notify::MenuOrAccelerator), 0);
-    UnexpectedDialogs::Install();
-    EXPECT_TRUE(unplug.unplugged);
-    ExpectBoardGone(r);
+    {
+        UnplugUnderDialog<QFileDialog> unplug(r.sim);
+        page->send(gui::msg::Command, gui::makeWParam(pagemenu::kExportSpeedGraph, gui::notify::MenuOrAccelerator), 0);
+        UnexpectedDialogs::Install();
+        EXPECT_TRUE(unplug.unplugged);
+    }
+    ExpectBoardGone(r);
+    ExpectBoardBack(r, 0x100);
 }
 
 TEST(Unplug, WhileABldcPagesFileOpenErrorIsShown) {
@@ -87,11 +119,14 @@
     ASSERT_NE(record, nullptr);
     ASSERT_TRUE(record->isEnabled());
     gui::setMessageBoxProvider(nullptr);
-    UnplugUnderDialog<QMessageBox> unplug(r.sim);
-    guitest::userClick(*record);  // "File open error"
-    UnexpectedDialogs::Install();
-    EXPECT_TRUE(unplug.unplugged);
-    ExpectBoardGone(r);
+    {
+        UnplugUnderDialog<QMessageBox> unplug(r.sim);
+        guitest::userClick(*record);  // "File open error"
+        UnexpectedDialogs::Install();
+        EXPECT_TRUE(unplug.unplugged);
+    }
+    ExpectBoardGone(r);
+    ExpectBoardBack(r, 0x300);
 }
 
 namespace {
@@ -100,7 +135,8 @@
 // (the main window's) runs a nested loop, in which the board is unplugged and the main
 // window deletes the page, and stays open a while after; then it is answered with
 // `answer` (a name: Save; empty: Cancel or Escape). The program goes on: the main window
-// says the board is gone, sees it plugged in again and opens the page again.
+// says the board is gone, sees it plugged in again and opens the page again, and the save
+// dialog of that page's menu opens too (cancelled, it leaves the page open).
 template <class Page>
 void UnplugWhileThePagesSaveDialogIsOpen(std::uint32_t key, bool save, std::uint16_t secondVersion = 0) {
     SCOPED_TRACE(ModelName(key) + (save ? " (Save)" : " (Cancel)"));
@@ -130,16 +166,20 @@
     // A Save chosen after the page went still writes the settings; a cancel writes nothing.
     EXPECT_EQ(std::filesystem::exists(file) && std::filesystem::file_size(file) > 0, save);
     ExpectBoardGone(r);
-    // The main window goes on: the board plugged in again is seen and a page opens.
-    ASSERT_TRUE(r.sim.sim.replug());
-    EXPECT_TRUE(guitest::waitFor([&] { return r.rig.Title() == QString(mainwin::kTitleConnected); }, 10000))
-        << r.rig.Title().toStdString();
-    // The board set up again: its two answers, as at the start.
-    EXPECT_TRUE(guitest::waitFor([&] { return r.rig.window->count(gui::msg::TaskData) >= 4; }, 10000));
-    r.rig.tasks.WaitIdle(5000);
-    Page* again = r.Open(key);
-    ASSERT_NE(again, nullptr) << "no page opened after the board came back";
-    EXPECT_TRUE(again->exists());
+    Page* again = ExpectBoardBack(r, key);
+    if (again == nullptr) return;
+    // The new page's menu works as the first one's did; the board stays this time.
+    {
+        guitest::NestedLoopFiles dialog([] {}, [] { return true; });
+        const auto watchdog = guitest::dialogWatchdog();
+        ASSERT_TRUE(guitest::userMenuItem(*again, pagemenu::kSaveParameters));
+        ASSERT_TRUE(guitest::waitFor([&] { return dialog.closed == 1; }, 15000))
+            << "the new page's save dialog never closed";
+        EXPECT_EQ(dialog.requests.size(), 1u);
+    }
+    UnexpectedDialogs::Install();
+    ASSERT_EQ(r.rig.window->CurrentPage(), again) << "the cancelled dialog closed the page";
+    EXPECT_TRUE(again->isShown());
 }
 
 }  // namespace
